When another cabinet takes a pan, the transfer test ignores the holding cabinet's transferredAway report. It should check that a confirmed request gives one report, for bin 6, before the asking cabinet gets its answer or starts its timer, and that a refused request gives none.

The cross-cabinet test watches B through stopB, which spies on stopBinTimer, and it watches A through startA, yes and no. ProductTransfer has one more signal on the answering side, transferredAway, which its header describes as emitted when a request takes the pan of a bin, before the answer confirms it. These lines do not watch that signal, so if it were missing, named the wrong bin or came too late, the checks here would still hold.

A QSignalSpy on b.transfer covers the count and the bin number, but it does not show when the signal came relative to the signals of A. Comparing counts after the wait does not help either, because by then the answer has arrived. I therefore also connect a small lambda that takes a snapshot, at the moment of the report, of yes.count() + no.count() and of startA.count(). Both cabinets are local objects of this test, so a direct connection can read the spies of A without any synchronisation. Starting both snapshots at -1 keeps "never reported" distinct from "reported while nothing had happened yet".

In a confirmed transfer, the present block checks that stopB names bin 6 and ignores the report. With the new checks, awayB must hold one entry naming bin 6, and both snapshots must be 0. If B reported only after A had handled the confirmation, the answer snapshot would be 1 and the test would fail, whereas today it passes. In a refused transfer, awayB must stay at 0, so a pan that B keeps is not reported as given away.

The lambda has to be connected before doProductTransfer(0), next to the other spies, so that no early report escapes it. The count check belongs outside the confirmed block, because refusals need it too, while the bin and the order only make sense inside. The expectations rest on what the header promises for the signal; the emitting code probably runs inside the request handler, before the link answers.

@@ -299,6 +299,15 @@
         QSignalSpy stopB(&b.transfer, &ProductTransfer::stopBinTimer);
         QSignalSpy yes(&a.link, &HoldingNetLink::transferConfirmed);
         QSignalSpy no(&a.link, &HoldingNetLink::transferNotConfirmed);
+        // B reports the bin whose pan was taken before its answer goes out. What A has seen is
+        // noted at that very moment, since the counts after the wait no longer tell the order.
+        QSignalSpy awayB(&b.transfer, &ProductTransfer::transferredAway);
+        int answersAtAway = -1;
+        int startsAtAway = -1;
+        QObject::connect(&b.transfer, &ProductTransfer::transferredAway, &b.transfer, [&](int) {
+            answersAtAway = yes.count() + no.count();
+            startsAtAway = startA.count();
+        });
         a.transfer.doProductTransfer(0);
         QVERIFY(a.transfer.hasPendingTransfer());
         QCOMPARE(startA.count(), 0); // nothing before the answer
@@ -314,8 +323,14 @@
         QCOMPARE(startA.count(), confirmed ? 1 : 0);
         // Either outcome has to clear the pending transfer, a refusal too.
         QVERIFY(!a.transfer.hasPendingTransfer());
+        // A refused request leaves the pan with B, so B must not report it as gone.
+        QCOMPARE(awayB.count(), confirmed ? 1 : 0);
         if (confirmed) {
             QCOMPARE(stopB.at(0).at(0).toInt(), 6);
+            QCOMPARE(awayB.at(0).at(0).toInt(), 6);
+            // At the report A had neither an answer nor a running timer.
+            QCOMPARE(answersAtAway, 0);
+            QCOMPARE(startsAtAway, 0);
             // The start goes to bin 3, the bin of the first press, although bin 8 was pressed
             // while the request was under way.
             QCOMPARE(startA.at(0), (QVariantList{3, startSecs, qulonglong(0)}));
